The log formatter spells out the same UTF-8 bit test twice, once to count code points and once to find where a text may be cut. State that rule in a single place so that counting and cutting cannot drift apart. Formatted output must stay exactly as it is.

CodePoints counts the bytes for which (byte & 0xC0) != 0x80, and the loop that measures the first count code points applies the same mask and comparison to utf8[i]. Both places ask one question: does this byte begin a code point? The code never names that question. A reader has to decode the bit pattern twice, and a correction to one copy could miss the other. The count and the cut position would then disagree about the same text.

I give the test a name, IsLeadByte, and use it in both places. The comment in the loop's function already speaks of lead bytes, so the name matches the wording there. CodePoints can hand the function straight to std::count_if, which makes the lambda unnecessary. Merging the count and the search into one function would go too far: one needs a total and the other needs an index with an early return, so only the byte test is really common to them. The function takes a char, because that is what a std::string_view yields, and keeps the cast to unsigned char inside.

The results do not change. For "é", the bytes C3 and A9 mask to C0 and 80, so only the first counts and CodePoints returns 1, both now and afterwards. For "héllo" with count 2, the lead bytes at the start sit at 0, 1 and 3, so the loop returns 3 and the prefix stays "hé". Malformed text is treated as before too: a stray continuation byte adds nothing to the count, because the mask and the comparison are the same.

Log.cpp writes the result of LogFormatter::Format to the log file, so a test belongs at that level. It should pin down a padded and a truncated string with a two-byte character: "%5s" with "hé" should give three blanks before the text, and "%.2s" with "héllo" should give "hé". Both should pass before and after this change.

@@ -35,13 +35,17 @@
     return set.find(c) != std::wstring_view::npos;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
-// code point.
+// Whether c begins a code point, which holds for any byte that is not a UTF-8 continuation byte
+// (10xxxxxx).
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the lead bytes, so "é" (C3 A9) counts as one code point.
 size_t CodePoints(std::string_view utf8)
 {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), IsLeadByte));
 }
 
 // Byte length of the first count code points of utf8.
@@ -52,7 +56,7 @@
     // at index 3, which is returned, and the prefix is "hé".
     size_t seen = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (IsLeadByte(utf8[i])) {
             if (seen == count) {
                 return i;
             }
